The user record tests mostly stay clear of the edges of the 256-byte record, so a parser that looked past the record, or stopped one byte early, could still pass. Please cover these cases: fields filled to their last byte, input cut inside the date, inside the alias or one byte before the end, a 0x00 directly before the first blank, and blanks or 0x00 bytes that lie only behind the record. Reading should also be checked beyond 64 KiB, beside a broken record, and at the extreme record numbers. A test record whose field does not fit should be refused, not silently misbuilt.

The contract I am testing against is short. parseUserRecord uses the first 256 bytes of its input, treats missing bytes as 0x00, and throws Failure when the first 0x00 lies before the first blank, when there is no 0x00, or when the alias has no end. readUserRecord applies the same rules to record n at offset (n - 1) x 256. Almost every interesting mistake here would be an off-by-one or a search that runs past the record, so the inputs need to sit exactly on those edges.

The existing case for oversized input shows the gap. It appends "C D" and 300 blanks to a record that starts with "A B", and expects "A " and "B". The first blank is already at offset 1 and the first 0x00 at offset 3, so a parser that searched the whole input would give the same answer. The case therefore does not prove that the extra bytes are ignored.

A record that starts with "SYSOP" and has no blank of its own does prove it. With "C D" appended, a search over the whole input finds its first blank at offset 257, behind the first 0x00 at offset 5, and the parser would have to throw. With the search limited to the record, firstName is empty and lastName is "SYSOP". That is the expectation I put in the table.

The alias has the same problem from the failing side. The present check fills noAliasEnd with 'z' from index 201 to the end and expects Failure, but no byte follows the record that could be mistaken for a terminator. If I append one 0x00 at offset 256, the string contains a terminator that does not belong to the record. The result must still be Failure, and a parser that looked one byte too far would return an alias instead.

For short input I want the cut to fall inside fields, not only before them. A normal record cut to 195 bytes keeps offsets 191 to 194 of the date, which are "01/0", so the date must be those four bytes followed by five 0x00 bytes, and the alias must be the single byte 0x00. Cut to 201 bytes, the record keeps only the "J" of "JS", and the padding at offset 201 ends the alias there. Both results follow directly from reading missing bytes as 0x00.

The sharpest short input is 255 bytes of 'x'. A full record of 256 such bytes has no 0x00 at all and cannot be parsed, but with one byte missing the padding supplies a 0x00 at offset 255. Then lastName is all 255 bytes, the date is nine 'x' characters, and the alias is the 55 bytes at offsets 200 to 254. This pins down that the final byte is padded and that the alias search includes it.

Full fields deserve their own cases. A name of 191 bytes leaves no room for a 0x00 before the date, and since the name's end is the first 0x00 of the whole record, lastName runs on through "01/02/93" to the 0x00 at offset 199. That looks odd, but it is the documented rule, and a well-meant limit at offset 191 would change it. An alias of 55 bytes plus its 0x00 reaches exactly to the end of the record and must come back whole.

Cases this close to the limits also make the record helper risky. Each replace call swaps in a field at a fixed offset, and the comment above them only says that the length stays 256 as long as the fields fit. If an alias of 60 bytes were passed today, the replace at offset 200 would produce a string of 260 bytes, and a name of 195 bytes would have its last four bytes overwritten by the date. The test would then exercise something other than what its author wrote.

I make the helper throw std::invalid_argument when the name exceeds 191 bytes, the date exceeds 9 or the alias exceeds 56. I prefer this to a gtest assertion, because the fatal assertion macros need a void function and the helper returns a string. I also prefer it to throwing Failure, because an EXPECT_THROW that waits for Failure would then accept a badly built record as a parser failure. With a different exception type such a mistake fails the test. The throw needs the stdexcept header.

For names that cannot be split, the tightest arrangement is a 0x00 directly followed by the first blank. I use it once after "SYSOP" and once with the 0x00 as the very first byte. The default alias "JS" is properly terminated in both records, so the order of the two bytes is the only reason to fail.

At the file level, the offset calculation should be tried where 16 bits stop being enough, since the record number is a std::int16_t. Record 257 starts at offset 65536, which would wrap to 0 in 16-bit arithmetic and return record 1. I give the first record the name "LOW A" and record 257 the name "HIGH B", so a wrapped offset gives "LOW " instead of "HIGH ". The same file ends exactly after record 257, so record 258 starts at the end of the file and must read as empty. The highest possible record number, 32767, belongs beside the existing check of record 9, and the lowest, -32768, beside the check of -5.

A broken record between two good ones shows that the reader does not borrow from its neighbours. When record 2 is 256 bytes of 'x', it must fail even though record 3 contains many 0x00 bytes, while records 1 and 3 remain readable. FakeFiles counts open files, so I also check that the count is 0 after the exception; the file handle is a std::unique_ptr, so unwinding probably closes it without special handling. Cutting the same file to 511 bytes turns record 2 into the 255-byte case, and it must then parse with an alias of 55 bytes.

I keep every present expectation as it is and put the string cases into the existing table, because its loop already compares all four fields. The file cases with their own contents become separate tests, since replacing the file inside the present offset test would blur what that test says about its three records. All expected values come from the documented contract and not from the parser's implementation, so a mismatch would still have to be checked against the parser itself before anyone adjusts a number here.

@@ -8,6 +8,10 @@
 #include "door/user_record.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 #include "door/failure.h"
 #include "support/fakes.h"
@@ -24,7 +28,12 @@
   std::string r(256, fill);
   // Each replace swaps a range for one of equal length, so the record stays 256 bytes as long as
   // the fields fit. The nine date bytes fill offsets 191 to 199 and end right where the alias
-  // begins.
+  // begins. A field that does not fit would be overwritten by the next one, overwrite it, or make
+  // the record longer, so it is refused. The exception is no Failure, so that a test which expects
+  // Failure cannot pass on a badly built record.
+  if (name.size() > 191 || date.size() > 9 || alias.size() > 56) {
+    throw std::invalid_argument("a field does not fit into the test record");
+  }
   r.replace(0, name.size(), name);
   r.replace(191, date.size(), date);
   r.replace(200, alias.size(), alias);
@@ -56,6 +65,20 @@
       {"", "", "", std::string(9, '\0'), "\0"s},
       {record("A B\0"s) + "C D" + std::string(300, ' '), "A ", "B",
        "01/02/93\0"s, "JS"},
+      // The only blanks lie behind the record, so it has none.
+      {record("SYSOP\0"s) + "C D", "", "SYSOP", "01/02/93\0"s, "JS"},
+      // Cut inside the date, inside the alias, and one byte before the end,
+      // where the one missing byte ends both the name and the alias.
+      {record("A B\0"s).substr(0, 195), "A ", "B", "01/0\0\0\0\0\0"s, "\0"s},
+      {record("A B\0"s).substr(0, 201), "A ", "B", "01/02/93\0"s, "J"},
+      {std::string(255, 'x'), "", std::string(255, 'x'), std::string(9, 'x'),
+       std::string(55, 'x')},
+      // A name that fills its field runs on to the 0x00 of the date.
+      {record(std::string(191, 'N')), "", std::string(191, 'N') + "01/02/93",
+       "01/02/93\0"s, "JS"},
+      // The longest alias has its 0x00 in the record's last byte.
+      {record("A B\0"s, std::string(55, 'J') + '\0'), "A ", "B",
+       "01/02/93\0"s, std::string(55, 'J')},
   };
   for (const auto& c : cases) {
     UserInfo user = parseUserRecord(c.record);
@@ -77,6 +100,13 @@
   // leaving the alias as the sole cause of failure.
   std::fill(noAliasEnd.begin() + 201, noAliasEnd.end(), 'z');
   EXPECT_THROW(parseUserRecord(noAliasEnd), Failure);
+  // A 0x00 right behind the record does not end its alias.
+  EXPECT_THROW(parseUserRecord(noAliasEnd + '\0'), Failure);
+
+  // The first 0x00 directly before the first blank, also as the very first
+  // byte. The alias is sound, so the name alone makes these fail.
+  EXPECT_THROW(parseUserRecord(record("SYSOP\0 A\0"s)), Failure);
+  EXPECT_THROW(parseUserRecord(record("\0 A\0"s)), Failure);
 }
 
 TEST(UserRecordTest, ReadsRecordNAtItsOffset) {
@@ -96,8 +126,44 @@
   UserInfo past = readUserRecord(files, "C:\\BBS\\", 9);
   EXPECT_EQ(past.firstName, "");
   EXPECT_EQ(past.subscriptionDate, std::string(9, '\0'));
+  // So is the highest record number there can be.
+  UserInfo highest = readUserRecord(files, "C:\\BBS\\",
+                                    std::numeric_limits<std::int16_t>::max());
+  EXPECT_EQ(highest.lastName, "");
+  EXPECT_EQ(highest.alias, "\0"s);
   EXPECT_EQ(files.openCount, 0);
   EXPECT_TRUE(files.created.empty());
+}
+
+TEST(UserRecordTest, ReadsRecordsBeyond64KiB) {
+  FakeFiles files;
+  // Record 257 starts at offset 65536; cut to 16 bits that would be 0, the
+  // offset of record 1.
+  files.files["C:\\BBS\\MWORK\\USERS.DAT"] = record("LOW A\0"s) +
+                                             std::string(255 * 256, '\0') +
+                                             record("HIGH B\0"s);
+  EXPECT_EQ(readUserRecord(files, "C:\\BBS\\", 1).firstName, "LOW ");
+  EXPECT_EQ(readUserRecord(files, "C:\\BBS\\", 257).firstName, "HIGH ");
+  // Record 258 starts exactly where the file ends.
+  EXPECT_EQ(readUserRecord(files, "C:\\BBS\\", 258).firstName, "");
+}
+
+TEST(UserRecordTest, BrokenRecordTakesNothingFromItsNeighbours) {
+  FakeFiles files;
+  const std::string path = "C:\\BBS\\MWORK\\USERS.DAT";
+  // Record 2 holds no 0x00; the next one in the file belongs to record 3.
+  files.files[path] = record("ONE A\0"s) + std::string(256, 'x') +
+                      record("THREE C\0"s);
+  EXPECT_THROW(readUserRecord(files, "C:\\BBS\\", 2), Failure);
+  EXPECT_EQ(files.openCount, 0) << "the file is closed after a failure too";
+  EXPECT_EQ(readUserRecord(files, "C:\\BBS\\", 1).lastName, "A");
+  EXPECT_EQ(readUserRecord(files, "C:\\BBS\\", 3).lastName, "C");
+
+  // With the file cut one byte before its end, record 2 gets a 0x00 there.
+  files.files[path].resize(511);
+  UserInfo cut = readUserRecord(files, "C:\\BBS\\", 2);
+  EXPECT_EQ(cut.lastName, std::string(255, 'x'));
+  EXPECT_EQ(cut.alias, std::string(55, 'x'));
 }
 
 TEST(UserRecordTest, MissingFileIsCreatedButBadRecordNumbersFail) {
@@ -113,6 +179,10 @@
   EXPECT_THROW(readUserRecord(fresh, "C:\\BBS\\", 0), Failure);
   EXPECT_EQ(fresh.created.size(), 1u) << "created before the number is checked";
   EXPECT_THROW(readUserRecord(fresh, "C:\\BBS\\", -5), Failure);
+  EXPECT_THROW(readUserRecord(fresh, "C:\\BBS\\",
+                              std::numeric_limits<std::int16_t>::min()),
+               Failure);
+  EXPECT_EQ(fresh.openCount, 0);
 
   // Without the directory the file cannot be created, so even a valid record number fails.
   FakeFiles noDirectory;
